Rumours should keep their wording for the whole month while they stay true. Today the line a rumour is told in depends on how many rumours of the same kind come before it. When one of those drops out or a new one appears mid-month, the others are suddenly told in different words, which reads like fresh news. A rumour's line should depend on its subject and the month, and give way only when an earlier rumour of the same kind already uses that line. The choice of rumours, their order and the limit per kind must stay the same.

The loop in RumoursOf picks a line from two values. One is first, which ChoiceFor draws from the fixed word "rumour" and the month, so it is the same for every subject. The other is ofAKind, the rumour's place in the current run of its kind. The subject does not take part in the choice at all. The declaration of RumoursOf promises the same words all month long while the rumours are true, and the present formula keeps that promise only as long as the list itself does not change.

The list does change within a month, because it is built from the live world: a title finds a champion, say, or a worker's morale recovers. Take a kind with four lines, a month for which first is 1, and three subjects A, B and C in that order. They get the lines 2, 3 and 0. If A's rumour stops being true, B moves to place 1 of the run and gets line 2, and C gets line 3. Nothing about B or C is different, yet both are told in new words, and B even speaks the line that A had a day before. A newcomer that sorts ahead of them shifts them in the same way, in the other direction.

The remedy is to let the subject choose. Heard already carries About, the name that Shuffle uses for the order, so a line drawn from that name and the month does not depend on who else is on the list. I draw it with "rumour " in front of the name. Shuffle calls ChoiceFor with the bare name, and the entries that survive the limit are those with the smallest picks. If the line came from the same key, it could be tied to that pick, and the kept rumours might then crowd onto the same few lines. A separate key avoids relying on how ChoiceFor spreads its results.

The rotation does have one merit: neighbours of a kind differ, and infowords.h also says that each is told in other words. Independent picks can collide, so I still need to remember which lines the current kind has used. A rumour whose own line is taken moves on to the next free one, wrapping round at the end. With four lines and own picks of 2, 0 and 3, A, B and C are told in lines 2, 0 and 3, and B and C keep 0 and 3 when A disappears. With own picks of 2, 0 and 2, C has to step on to 3 while A is there, and returns to 2 once A is gone.

That last case is a remaining change of words, and I accept it. With a limited number of lines, a choice that ignores the other rumours cannot also guarantee that they all differ. Dropping the colliding rumour would keep the words fixed, but it would shorten the list and change which rumours are told. Remembering the assigned lines from day to day would need state, and this code deliberately keeps nothing between calls. Giving way only on a collision leaves the fewest changes without touching the selection.

The lines in use can also replace the counter. They are cleared when the kind changes, and their number is the number of rumours kept of that kind. Once kMostOfAKind are kept, further entries are skipped. The last kept rumour still has the same kind, so nothing is cleared until the next kind begins. This depends on each kind forming one run, as the counter did, so the comment in Shuffle has to name the new dependency. If a kind has fewer lines than rumours kept, all its lines can be taken, and the rumour then uses its own line again.

The sort and the limit stay as they are, so the same rumours come out in the same order. The particular line may differ from what the present formula gives, which is the purpose of the change. A test should build several rumours of one kind whose own lines do not collide, remove the first subject's reason within the month, and expect the other words unchanged. A second should check that no two rumours of a kind share a line where enough lines exist, and that the limit still holds.

@@ -3,8 +3,9 @@
  * scan pushes Heard entries into one Ear, through a Whispers helper that stamps the subject's
  * shared words onto every kind it raises. RumoursOf then sorts the Ear by kind and by a
  * month-keyed pick on the subject's name, and keeps at most kMostOfAKind of each kind. It fills
- * each one with a line of its kind, rotating the line so that neighbours of a kind differ. Nothing
- * is kept between calls.
+ * each one with a line of its kind, which the subject's name picks for the month. Where an earlier
+ * rumour of the kind already uses that line, the next free one serves. Nothing is kept between
+ * calls.
  */
 #include "info/rumours.h"
 
@@ -194,11 +195,24 @@
 void Shuffle(Ear& ear, Day month) {
   constexpr std::size_t kMany = 1U << 20;
   std::stable_sort(ear.begin(), ear.end(), [&](const Heard& a, const Heard& b) {
-    // Kinds sort by enum value, which puts each kind into one run. RumoursOf's count per kind
-    // relies on that grouping.
+    // Kinds sort by enum value, which puts each kind into one run. RumoursOf relies on that
+    // grouping, both for its limit per kind and for the lines that a kind has in use.
     if (a.Is != b.Is) return a.Is < b.Is;
     return ChoiceFor(a.About, month, kMany) < ChoiceFor(b.About, month, kMany);
   });
+}
+
+/// Which of a kind's lines tells of this subject, counted from 0. It is the subject's own all month
+/// long, whoever else is heard of; only where it is taken does the next free one serve.
+std::size_t LineFor(const std::string& about, Day month, std::size_t lines,
+                    const std::vector<std::size_t>& taken) {
+  // The key differs from Shuffle's, so that the line does not follow from the place in the list.
+  const std::size_t own = ChoiceFor("rumour " + about, month, lines);
+  for (std::size_t step = 0; step < lines; ++step) {
+    const std::size_t line = (own + step) % lines;
+    if (std::find(taken.begin(), taken.end(), line) == taken.end()) return line;
+  }
+  return own;  // more rumours than lines: one has to be said again
 }
 
 }  // namespace
@@ -213,17 +227,15 @@
   const Day month = MonthsBefore(world.Today(), 0);
   Shuffle(ear, month);
   std::vector<Rumour> rumours;
-  int ofAKind = 0;
+  std::vector<std::size_t> taken;  // the lines in use by the current kind, one for each rumour kept
   for (const Heard& heard : ear) {
-    // This is the place within the current run of a kind. It restarts at 1 when the kind changes
-    // and keeps growing past kMostOfAKind, because a skipped entry leaves the last kept rumour, of
-    // the same kind, at the back.
-    ofAKind = rumours.empty() || rumours.back().Is != heard.Is ? 1 : ofAKind + 1;
-    if (ofAKind > kMostOfAKind) continue;
+    // A new kind begins with all its lines free. A skipped entry leaves the last kept rumour, of
+    // the same kind, at the back, so the rest of a full kind is skipped as well.
+    if (rumours.empty() || rumours.back().Is != heard.Is) taken.clear();
+    if (std::ssize(taken) >= kMostOfAKind) continue;
     const auto lines = LinesUnder(words::Rumours(), static_cast<int>(heard.Is));
-    // Neighbours of a kind have different words.
-    const std::size_t first = ChoiceFor("rumour", month, lines.size());
-    const std::size_t line = (first + static_cast<std::size_t>(ofAKind)) % lines.size();
+    const std::size_t line = LineFor(heard.About, month, lines.size(), taken);
+    taken.push_back(line);
     rumours.push_back({heard.Is, FillLine(lines[line], heard.Words)});
   }
   return rumours;
